The random-tree test for `best_ucb_child` is hard to read. Every random number in it spells out a full `std::uniform_int_distribution` construction and call, building the sibling blocks takes up much of the round, and a bare 6 marks where the ordinary totals end in the `totals` table. Please tidy this so that a round reads as a short list of steps and the split of the table is stated next to the table. The test must keep generating the same trees in the same order and comparing the same results, so that its coverage does not shift.

Each round of this test builds a random set of siblings and checks that `best_ucb_child` and `reference_best` pick the same child. The checking is a single `ASSERT_EQ`, and nearly everything before it is setup. That setup is harder to follow than it should be, because the ranges that matter are buried inside repeated `std::uniform_int_distribution<...>(low, high)(rng)` expressions. A reader who wants to know how many visits the root gets has to pick `0, 40` out of a temporary that is constructed and called in the middle of an argument list.

The worst case is the choice of a child's total. It indexes `totals` with a distribution whose upper bound is `visits > 7 ? totals.size() - 1 : 6`. The 6 is the index of the last ordinary value in the table, but nothing near the table says so. If somebody inserts another ordinary value at the front, the 6 silently stops matching. The test would still pass, but the last ordinary value would then reach only the children that draw from the whole table.

The repeated draws need one small function template, `draw`, which takes the generator and both inclusive ends. I make it a template rather than a plain `int` function because the present code draws `int`, `std::int32_t` and `std::size_t` values. A standard library may consume the generator differently for different result types. Converting everything to `int` could therefore change the trees that the test builds. Where the literals alone would deduce `int` but the present code uses another type, I name the type explicitly, as in `draw<std::size_t>(rng, 1, 11)`.

Constructing a fresh distribution for each draw stays as it is, now inside `draw`. Keeping distribution objects alive across rounds would be the other obvious way to shorten the call sites, but the two bounds that depend on `num_children` and on `visits` would still need their own parameters. It would also replace one repeated expression with a group of named objects at the top of the test.

Building the sibling blocks is a self-contained step with one result that the rest of the round needs, namely the number of children. I move it into `append_random_blocks`, which appends to the node it is given and returns that number. The order inside the loop stays the same: size the action list, fill it with `std::iota` starting at the current count, raise the count, then append. For example, if the draws give two blocks of 3 and 5 children, the actions are 0 to 2 and then 3 to 7 both before and after. The function returns 8, so the later `reroot` still draws an action from 0 to 7.

For the totals I add `num_ordinary_totals` directly below the table, with a comment that says what the split means. The selection then computes how many entries a child may choose from and draws an index below that number. With `visits` equal to 5, the present code draws an index from 0 to 6. The new code sets `choices` to 7 and draws from 0 to `choices - 1`, which is the same range. With `visits` equal to 9, both forms draw from 0 to `totals.size() - 1`. Stating the split as a count also lets both branches share the single subtraction.

I considered splitting the table into two, one for ordinary values and one for extreme ones. That would need either a second draw to choose between the tables or a joined copy for the children with more than 7 visits. An extra draw would shift every later random value, and a joined copy would repeat data for little gain. A named prefix length keeps one table and one draw.

The order of draws matters as much as their types. The root's visits still come first, then the number of blocks and the block sizes, then the visits and possibly a total for each child, and finally the chance of a promotion. Each value is drawn in its own statement or as the only draw in its call, so argument evaluation order cannot reorder the draws. I leave the condition `visits > 1` and the `visits - 1` passed to `record_visits` alone. That helper always performs at least one update, so the guard is what keeps some children unvisited.

No new test is needed, because this is the test and its assertion is untouched. I also leave `reference_best` alone. It spells out the selection rule independently of the scan under test, and sharing anything with that scan would weaken the comparison. What remains to confirm is that the file compiles cleanly and the test still passes.

@@ -33,6 +33,26 @@
   return best;
 }
 
+// A uniform draw from `low` to `high`, both included.
+template <typename Int>
+Int draw(std::mt19937& rng, Int low, Int high) {
+  return std::uniform_int_distribution<Int>(low, high)(rng);
+}
+
+// Appends 1 to 3 blocks of 1 to 11 children each to `node`, with actions counting up from 0
+// across the blocks, and returns the number of children appended.
+std::int32_t append_random_blocks(FloatNode& node, std::mt19937& rng) {
+  const int blocks = draw(rng, 1, 3);
+  std::int32_t num_children = 0;
+  for (int b = 0; b < blocks; ++b) {
+    std::vector<std::int32_t> actions(draw<std::size_t>(rng, 1, 11));
+    std::iota(actions.begin(), actions.end(), num_children);
+    num_children += static_cast<std::int32_t>(actions.size());
+    node.append_children(actions.data(), actions.size(), 0.0f);
+  }
+  return num_children;
+}
+
 // Random sibling sets (several blocks of odd sizes, unvisited children, a child promoted to a
 // tree's root, infinite and NaN totals) must pick exactly the child the one-at-a-time rule picks,
 // whichever way the scan groups the children.
@@ -50,30 +70,26 @@
                                      std::numeric_limits<float>::infinity(),
                                      -std::numeric_limits<float>::infinity(),
                                      std::numeric_limits<float>::quiet_NaN()};
+  // The table starts with this many ordinary totals; the huge, infinite and NaN ones follow and
+  // go only to some of the children.
+  const std::size_t num_ordinary_totals = 7;
   for (int round = 0; round < 2000; ++round) {
     SearchTree<float> tree;
     FloatHandle root = tree.root();
-    record_visits(*root, std::uniform_int_distribution<int>(0, 40)(rng), 0.0f);
-    const int blocks = std::uniform_int_distribution<int>(1, 3)(rng);
-    std::int32_t num_children = 0;
-    for (int b = 0; b < blocks; ++b) {
-      std::vector<std::int32_t> actions(std::uniform_int_distribution<std::size_t>(1, 11)(rng));
-      std::iota(actions.begin(), actions.end(), num_children);
-      num_children += static_cast<std::int32_t>(actions.size());
-      root->append_children(actions.data(), actions.size(), 0.0f);
-    }
+    record_visits(*root, draw(rng, 0, 40), 0.0f);
+    const std::int32_t num_children = append_random_blocks(*root, rng);
     for (FloatNode& child : root->children()) {
-      const int visits = std::uniform_int_distribution<int>(0, 9)(rng);
+      const int visits = draw(rng, 0, 9);
       // Mostly visited children, so that groups of four without an unvisited one are common.
       if (visits > 1) {
-        const float total = totals[std::uniform_int_distribution<std::size_t>(
-            0, visits > 7 ? totals.size() - 1 : 6)(rng)];
+        const std::size_t choices = visits > 7 ? totals.size() : num_ordinary_totals;
+        const float total = totals[draw<std::size_t>(rng, 0, choices - 1)];
         record_visits(child, visits - 1, total);
       }
     }
     // Promoting a child detaches it from the root; a tree can do that to one child of a node.
-    if (std::uniform_int_distribution<int>(0, 2)(rng) == 0) {
-      tree.reroot(std::uniform_int_distribution<std::int32_t>(0, num_children - 1)(rng));
+    if (draw(rng, 0, 2) == 0) {
+      tree.reroot(draw<std::int32_t>(rng, 0, num_children - 1));
     }
     const float exploration = round % 7 == 0 ? 0.0f : 1.414f;
     ASSERT_EQ(best_ucb_child(*root, exploration), reference_best(*root, exploration))
